QuietZoneShiftsTheUnchangedModules walks the module area twice with nearly the same nested loops, which buries its one claim: a new quiet zone moves the modules without altering them. Make the test state that comparison directly, with no check lost and a readable failure when the modules differ. Also correct its comment that a new zone encodes again, because a zone change only resizes the symbol.

The test encodes kWorkedExample, sets the quiet zone to 2 and copies 25 by 25 answers of IsBlack into a vector of vectors of bool. It then sets the zone to 7 and runs the same two loops again, comparing each cell with the copy. The loops differ only in the offset, 2 or 7, and in what they do with the answer. Four static_cast<size_t> conversions and a separate before string, kept just for the failure message, add more noise. The reader has to check that both loops cover the same area before seeing what is being claimed.

Both passes read the symbol without its quiet zone, so I put that reading into one small helper next to AllLight and compare two results. I return text rather than a vector of bool, because SymbolText already renders a symbol with '#' for dark and '.' for light, and googletest shows a line-by-line difference for unequal multi-line strings. Nested vectors of bool would print as long lists of true and false. The text also makes before unnecessary, since the compared strings are themselves the picture of the modules. The price is that a failure no longer names the row and column of the first wrong cell, but the differing lines show the same thing.

The helper takes the zone as an argument instead of asking QuietZone(). The test passes the literal offsets 2 and 7, as the present loops do, so the expected shift stays written in the test and does not depend on the object under test. The helper derives the area from Rows() and Columns(), where the present loops fix it at 25. To keep that size pinned, I expect Rows() to be 29 with zone 2, beside the existing 39 with zone 7. Without it, a wrong row count at zone 2 would show up only as an unequal text.

For the top-left module, the present code stores IsBlack(2, 2) and later compares it with IsBlack(7, 7). With the helper, zone 2 reads rows 2 to 26 of 29 and zone 7 reads rows 7 to 31 of 39, so both texts have 25 module lines and each begins with that same module. If Columns() gave 38 at zone 7, the present loops would still pass, because they never ask for it. The new comparison fails, because its lines are then 24 characters wide instead of 25. The check therefore becomes slightly stricter and loses nothing.

The comment above SetQuietZone(7) says that a new zone encodes again. TQRCodeSymbol documents the opposite: once a symbol is encoded, a zone change only resizes it. I reword the comment to say that only the zone changes and the modules merely move, and I keep the arithmetic that leads to 39.

@@ -38,6 +38,18 @@
         }
     }
     return true;
+}
+
+// The modules inside a quiet zone of the given width, one line per row, '#' dark, '.' light.
+std::string ModulesText(const TQRCodeSymbol& symbol, int32_t zone) {
+    std::string text = "\n";
+    for (int32_t row = zone; row < symbol.Rows() - zone; ++row) {
+        for (int32_t column = zone; column < symbol.Columns() - zone; ++column) {
+            text += symbol.IsBlack(row, column) ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // ---- TQRCode record ----
@@ -376,25 +388,12 @@
     TQRCodeSymbol symbol;
     symbol.SetData(kWorkedExample);
     symbol.SetQuietZone(2);
-    const std::string before = SymbolText(symbol);
-    std::vector<std::vector<bool>> modules(25, std::vector<bool>(25));
-    for (int32_t row = 0; row < 25; ++row) {
-        for (int32_t column = 0; column < 25; ++column) {
-            modules[static_cast<size_t>(row)][static_cast<size_t>(column)] =
-                symbol.IsBlack(row + 2, column + 2);
-        }
-    }
-    // A new zone encodes again. The same data must give the same modules, only moved: 25 + 2 × 7 =
-    // 39.
+    EXPECT_EQ(symbol.Rows(), 29);
+    const std::string modules = ModulesText(symbol, 2);
+    // Only the zone changes, so the modules must be the same, merely moved: 25 + 2 × 7 = 39.
     symbol.SetQuietZone(7);
     EXPECT_EQ(symbol.Rows(), 39);
-    for (int32_t row = 0; row < 25; ++row) {
-        for (int32_t column = 0; column < 25; ++column) {
-            ASSERT_EQ(symbol.IsBlack(row + 7, column + 7),
-                      modules[static_cast<size_t>(row)][static_cast<size_t>(column)])
-                << row << "," << column << before << SymbolText(symbol);
-        }
-    }
+    EXPECT_EQ(ModulesText(symbol, 7), modules);
 }
 
 // Every expected level L format word in the matrix tests starts with 11, so these four cells are
